When a channel name matches several active wildcard listeners, the endpoint picks the first match it finds, however general. A catch-all "*" can therefore take channels from a listener for "audio*". The most specific wildcard should win instead, both when a peer's open is matched to a listener and when the display client chooses an agent's link. An exact name should still beat any wildcard.

MatchListenerLocked and RouteLocked make the same choice on different tables. The first picks a listener for a channel name from listeners_, and the second picks a link by the names in each info.listens. Both return at once on an exact name. For wildcards, both remember the first match and then stop considering others, because the tests wildcard == 0 and !wildcard fail from then on. The result therefore depends on iteration order, and a broad pattern that comes early hides a narrower one that comes later. The API contract puts an exact name ahead of a wildcard but does not rank wildcards against each other, so preferring the narrower one stays within it.

Take active listeners "*" and "audio*", found in that order, and a channel "audio_in". At present "*" matches first, wildcard becomes its id, and "audio*" is never tried as a wildcard. With the new rule "*" matches with a name size of 1, then "audio*" has size 6, which is greater than 1, and it matches too, so it replaces "*". In the opposite order "audio*" sets the size to 6 and "*" fails the comparison, so the result is the same. A channel "video" still goes to "*", because "audio*" does not match it and so leaves the remembered size alone.

Comparing whole name sizes is enough. A matching name that is not the exact name must be a prefix followed by one '*', so the longer name has the longer prefix. Starting at 0 works even for "*", whose size is 1. Two matching wildcards of equal size have the same prefix of the same channel name and are therefore the same pattern. The strict comparison keeps the first of them, which is what happens today for duplicate names. In RouteLocked the remembered size has to live outside both loops, so that the names of all links compete with each other and not just those within one link.

I considered ordering the tables by specificity, so that the first match would be the best one. The tables probably serve other lookups by id, and info.listens belongs to one link, so sorting it would not settle the choice between links. Tracking the best size during the existing scan needs no new state in the endpoint and keeps the early return for exact names. Changing ListenerMatches would not help either, since it judges one pattern at a time. Both functions need the rule, because otherwise the client could route an open to the agent with the general pattern even though another agent has the specific one.

A test should activate "*" and "audio*" in both orders and check that "audio_in" reaches "audio*" each time, while a name outside that prefix reaches "*". It should also check that an exact "audio_in" listener still wins when it comes last. For routing, the same cases should be spread over two agent links. I still have to check that no existing test relies on the first matching wildcard winning over a longer one.

@@ -286,27 +286,39 @@
 }
 
 // An exact name beats a wildcard whatever the order: with "abc*" and "abcd" active, a channel
-// "abcd" goes to the second. Among wildcards the first one found wins, not the longest. The result
-// 0 means no active listener matches.
+// "abcd" goes to the second. Among wildcards the longest prefix wins: with "*" and "abc*" active, a
+// channel "abcd" goes to "abc*". Of two equal wildcards the first one found wins. The result 0
+// means no active listener matches.
 uint64_t Endpoint::MatchListenerLocked(const std::string& name) const {
   uint64_t wildcard = 0;
+  // The size of the best wildcard's name. It counts the '*', so even "*" is longer than the
+  // initial 0.
+  size_t longest = 0;
   for (const auto& [id, l] : listeners_) {
     if (!l.active) continue;
     if (l.name == name) return id;
-    if (wildcard == 0 && ListenerMatches(l.name, name)) wildcard = id;
+    if (l.name.size() > longest && ListenerMatches(l.name, name)) {
+      wildcard = id;
+      longest = l.name.size();
+    }
   }
   return wildcard;
 }
 
 // Applies the same preference across all links: an exact name on a later link beats a wildcard on
-// an earlier one. Null means no agent listens for the name yet, and the channel then waits for a
-// kListen frame.
+// an earlier one, and a longer wildcard on a later link beats a shorter one. Null means no agent
+// listens for the name yet, and the channel then waits for a kListen frame.
 std::shared_ptr<Link> Endpoint::RouteLocked(const std::string& name) const {
   std::shared_ptr<Link> wildcard;
+  // Kept across the links, so that the wildcards of all agents are compared with each other.
+  size_t longest = 0;
   for (const auto& [id, info] : links_) {
     for (const std::string& listen : info.listens) {
       if (listen == name) return info.link;
-      if (!wildcard && ListenerMatches(listen, name)) wildcard = info.link;
+      if (listen.size() > longest && ListenerMatches(listen, name)) {
+        wildcard = info.link;
+        longest = listen.size();
+      }
     }
   }
   return wildcard;
